When the program under measurement does not start, or ends by itself before its figures are taken, the UI benches say little or mislead. A failed spawn gives no reason, "the window never painted" does not tell a crash from a slow start, and an idle run whose program is gone still reports figures as if it had been measured. A missing X server and unreadable skins share one message, and a language menu that never opens leaves its figures out silently. Failed runs should state their cause, including the exit code or signal, so that nobody takes a broken run for a good result.

The benches start the program as a child process and read its figures from outside, so they depend on that child being alive, yet they hardly ever ask whether it is. Start turns any posix_spawn failure into a return value of 0, and the error number that posix_spawn returns is thrown away. The callers then carry on with a pid of 0 until something else gives up, and the message at that point describes only the last symptom.

BM_FirstPaint shows this most plainly. A negative ms leads to "the window never painted", whatever the reason was. A missing executable, a crash while a library loads and a program that runs but never draws all produce the same words. By the time the message is built, Stop has already sent SIGTERM and reaped the child, so the one piece of evidence that could separate these cases is gone.

BM_IdleInTray is worse, because it does not fail at all. It reads the memory counters, calls Stop and sets the iteration time without checking the process. For a program that has ended, the memory figures are probably 0, and the wakeup rate follows from whatever the two readings happened to find. A bench that exists to show low memory and few wakeups therefore rewards a crash with its best possible result.

What I need is a way to ask how the child stands without disturbing it. The obvious call is waitpid with WNOHANG, but that reaps a child that has ended. Stop would afterwards call kill on a pid that the kernel may have given to another process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it reports the ending and leaves the child waitable, so the pid stays reserved and Stop can go on sending its signal and reaping exactly as it does now.

HowItEnded returns an optional string: empty while the program runs, otherwise a phrase with the exit code, or the signal number and its name. A pid of 0 gives "never started", which covers the value that Start returns after a failed spawn. With WNOHANG, waitid succeeds even when there is nothing to report, and it then leaves si_pid at 0. For that reason the siginfo_t is zeroed first and si_pid is tested before si_code. If waitid itself fails, the text from strerror goes into the phrase, because an unknown state should not pass for a running program.

Two small functions sit on top of it. ProgramState always gives a sentence, including "is still running", and serves the messages of runs that have already failed. SkipIfEnded turns an ended program into a bench error and tells the caller to leave the loop. I keep them apart because a window that never paints is a failure even while the program is alive, whereas the idle run is only wrong when the program is gone.

In Start, the reason for a failed spawn goes to stderr together with the executable's path. posix_spawn hands back the error number as its return value and does not promise to set errno, so strerror has to be given that value. I leave the return value of 0 as it is, because the callers rely on it. Using stderr rather than stdout also matters, since the figures normally go to stdout and a machine-readable report there must not gain stray lines.

As an example, take a first-paint run whose program exits with code 3 during start-up. Today the error reads "the window never painted". With the change it reads "the window never painted; the program exited with code 3". If the executable does not exist, stderr carries its path with "No such file or directory", and the bench error ends in "the program never started". The state has to be read before Stop, otherwise the child is already reaped and waitid can no longer tell how it ended.

For the idle run, suppose the readings are before = 900 and after = 300 over 10 seconds, because most threads vanished with a crash in between. The present expression reports a wakeups_per_s of -60 and the run counts as successful. With the change, a program killed by signal 11 ends the run with "idle in the tray: the program was ended by signal 11 (Segmentation fault)", and neither the iteration time nor the wakeup rate is set. I put the check after the last memory reading, so that an ending at any moment up to there is caught.

BM_OnScreen has its own vague spots. Its first check joins an empty display and empty rects with an or, and then says "no X server or no skins". These are different problems with different remedies, so I split them. The skin message names the file that gave no controls, built from BinDir() and ms::kFile, since a wrong binary folder is probably the usual reason. The message for a window that never appeared gains the program's state, again read before Stop.

The language step has a quieter gap. When the menu does not open, the branch is skipped, and language_ms and language_cpu_ms are simply absent from the report. An absent counter is easy to overlook, and it differs from the -1 that language_ms already takes when the caption stays the same. I set both counters to -1 in that case and write a line to stderr that includes the program's state. When the menu did open but language_ms is -1, another line says whether the window stayed the same or only the "Apply" caption did.

I do not turn a language failure into a bench error. The memory figures that follow are still worth having, and the existing -1 shows that the bench deliberately carries on there. A program that has ended is another matter, so SkipIfEnded runs once more after hidden_5s_rss_mb and before the second start. That position matters: with the first program gone, the second start would probably become the main program itself, and its times would then describe a cold start rather than a window shown again.

A good run should look the same as before. HowItEnded returns nothing for a living child, SkipIfEnded then returns false without touching the state, and the counters keep their names and values. SkipWithError receives a C string through c_str(), which suits versions of the benchmark library whose overload takes const char* as well as those that take std::string. The only new headers are errno.h, stdio.h and string.h, placed with the other system headers.

To check the change, I would put a tiny executable in the program's place. One that exits at once with code 3 must make the idle bench an error that names code 3, and one that raises SIGSEGV must make it name signal 11. With no executable at all, the path and the system's reason must appear on stderr. A normal run must still end without an error.

@@ -9,8 +9,11 @@
 // after hiding to the tray (the bench owns the tray selection, so that the program hides there),
 // and shown again by a second start: the time to its paint and to showing what it showed.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -66,7 +69,12 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return 0;
+  // The error is the return value; errno need not be set.
+  const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    fprintf(stderr, "cannot start %s: %s\n", exe.c_str(), strerror(error));
+    return 0;
+  }
   return pid;
 }
 
@@ -74,6 +82,35 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+// How the program came to its end, to follow "the program" in a message; nothing while it runs.
+// An ended program stays waitable (WNOWAIT), so that its pid is not given away before Stop.
+std::optional<std::string> HowItEnded(pid_t pid) {
+  if (pid <= 0) return "never started";
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be waited for: ") + strerror(errno);
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// The same as a sentence, for the message of a run that failed. Ask before Stop, which ends the
+// program itself.
+std::string ProgramState(pid_t pid) {
+  return "the program " + HowItEnded(pid).value_or("is still running");
+}
+
+// Makes the run an error when the program has ended by itself, as the figures read from it then
+// mean nothing; true in that case, with the program reaped. `during` tells what was measured.
+bool SkipIfEnded(benchmark::State& state, pid_t pid, const std::string& during) {
+  const auto ending = HowItEnded(pid);
+  if (!ending) return false;
+  Stop(pid);
+  state.SkipWithError((during + ": the program " + *ending).c_str());
+  return true;
 }
 
 // The main window once it is mapped and shows more than one colour.
@@ -154,9 +191,10 @@
     const pid_t pid = Start(server.Display(), data.path(), {"Simulate"});
     const double ms = UntilPainted(c, root, start);
     cpu.push_back(MainThreadCpuMs(pid));
+    const std::string programState = ProgramState(pid);
     Stop(pid);
     if (ms < 0) {
-      state.SkipWithError("the window never painted");
+      state.SkipWithError(("the window never painted; " + programState).c_str());
       break;
     }
     state.SetIterationTime(ms / 1000);
@@ -223,6 +261,8 @@
     KeepMemoryMap(pid, "hidden");
     state.counters["anon_mb"] = StatusMb(pid, "RssAnon");
     state.counters["peak_mb"] = StatusMb(pid, "VmHWM");
+    // A program that is gone needs no memory and never wakes up: no result to report.
+    if (SkipIfEnded(state, pid, "idle in the tray")) break;
     Stop(pid);
     state.SetIterationTime(seconds);
     state.counters["wakeups_per_s"] = double(after - before) / seconds;
@@ -313,8 +353,13 @@
   namespace ms = skin_names::main;
   PrivateXServer server;
   const Rects rects = SkinRects(ms::kFile);
-  if (server.Display().empty() || rects.empty()) {
-    state.SkipWithError("no X server or no skins");
+  if (server.Display().empty()) {
+    state.SkipWithError("no X server");
+    return;
+  }
+  if (rects.empty()) {
+    const std::string file = (BinDir() / "skins" / ms::kFile).string();
+    state.SkipWithError(("no controls read from the skin " + file).c_str());
     return;
   }
   TrayOwner tray(server.Display());
@@ -332,8 +377,9 @@
     const pid_t pid = Start(server.Display(), data.path(), {"Simulate"});
     const auto window = x.WaitForWindow(kWindowName, 20000);
     if (!window) {
+      const std::string programState = ProgramState(pid);
       Stop(pid);
-      state.SkipWithError("the window never appeared");
+      state.SkipWithError(("the window never appeared; " + programState).c_str());
       break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -391,6 +437,16 @@
       state.counters["language_ms"] = elapsed >= 0 && changed ? std::max(0.0, elapsed - 80) : -1;
       // The hover over the item and the menu's closing are in this figure too.
       state.counters["language_cpu_ms"] = MainThreadCpuMs(pid) - cpuBefore;
+      // Why language_ms is -1, when it is.
+      if (elapsed < 0)
+        fprintf(stderr, "language change: the window stayed the same after the menu click\n");
+      else if (!changed)
+        fprintf(stderr, "language change: the \"%s\" caption stayed the same\n", ms::kApply);
+    } else {
+      // Nothing was timed: -1 as above, rather than figures missing from the report.
+      state.counters["language_ms"] = -1;
+      state.counters["language_cpu_ms"] = -1;
+      fprintf(stderr, "language change: no menu opened; %s\n", ProgramState(pid).c_str());
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     state.counters["visited_rss_mb"] = StatusMb(pid, "VmRSS");
@@ -408,6 +464,8 @@
     KeepMemoryMap(pid, "hidden_again");
     std::this_thread::sleep_for(std::chrono::seconds(3));
     state.counters["hidden_5s_rss_mb"] = StatusMb(pid, "VmRSS");
+    // Without a running program the second start would have no window to show again.
+    if (SkipIfEnded(state, pid, "on screen, before the second start")) break;
 
     // Shown again by a second start, as from the menu: the time to its first paint, and to
     // showing exactly what it showed before hiding (-1: not within 5 s).
